The split tests compare the pixels of the current half, but hardly look at how the engine describes that half. A cut or a turn could leave the end pointer, pixel width, page height or outstanding byte count of another image in place, and later steps would work from wrong dimensions.

Please check the page description for the current half after a cut and after each turn, including halves of unequal width. It should also be shown to stay put when a split finds one page, a cut is refused, or a turn has nothing to turn.

The split code produces two things: pixels moved inside a shared page buffer, and a description of the half that is now the page. The tests are strong on the first and weak on the second. In expect_half the bytes per row are asserted just before the pixel comparison, but nothing at that point looks at the end pointer, the width in pixels, the page height or the count of bytes still expected.

That matters because split_page_select promises all of those words: first row, end of rows, bytes per row, a width of bytes per row times 8, rows and height, and expected set to 0. Code that runs after a split presumably relies on them. A half with perfect pixels and the whole page's width is still a broken page.

The places where the page must be left alone have the same gap. For a page the split finds to be one page, the buffer, the first row and the bytes per row are compared, and then D_TurnPage has to return 1. For a new page after a split, the buffer and the first row are compared. A changed end pointer, width or height passes in both places.

I want one small value that holds these words, so that every test compares the same set. Description holds the two pointers, bpr, width, rows, height and expected. Six of the seven come from eng_page_image and the height comes from eng_page_info, because that is where the engine keeps them. Repeating seven comparisons in each test would work too, but the lists would drift apart.

There are two ways to obtain the wanted value, and I need both. Where a half or a chosen piece becomes the page, description_of computes it from the first row, the bytes per row and the row count, following the contract of split_page_select. Where nothing may change, describe_page takes it before the call and the same words are compared afterwards. The second form assumes nothing about what a freshly installed test page puts into end or expected.

The best home for the half check is expect_half, since its callers then gain it without changes of their own. The wanted values come from prep_split_halves, which records the first row, bytes per row and row count of both halves. I also compare its current member with the side, because that member says which half is supposed to be in place. The pixel comparison stays as it is, so a wrong record cannot hide a wrong picture.

Halves of similar width are a weak test of a turn. If both sides round to the same bytes per row, a turn that moves only the data pointer and forgets the width still looks right. I therefore want one cut whose halves clearly differ, with literal numbers that do not come from the record under test.

Take the columns 0 to 799 and 500 to 2199 over 1700 rows. The left half needs 101 bytes per row, which rounds up to 104 and gives a width of 832 pixels. The right half starts at byte 62 and ends with byte 275, so it needs 214 bytes, which round to 216 and give 1728 pixels. The 1700 rows round up to 1728 for both halves.

Suppose a turn to the right half kept the left half's width of 832. With the present checks the bytes per row would be 216 as asserted, the pixels could match, and the test would pass. With the new check expect_description wants 216 times 8, which is 1728, and reports the width. Likewise, a height still at 1700 from the whole page goes unnoticed today and fails against 1728 afterwards.

These two halves also overlap in the buffer. The left one takes 1728 times 104 bytes, or 179712, and the right one takes 1728 times 216, or 373248, while the page's own rows hold 1700 times 276, or 469200. The sum of the halves is larger than that, so each turn has to exchange the shared bytes while the row lengths differ. I run expect_half after each of these turns as well, so the pixels are covered together with the description.

The outstanding byte count needs a direct test. On a complete page it may well be 0 already, so checking for 0 after a cut proves little. I set expected to 77 before each call of split_page_select and want 0 afterwards. The pieces vary in position, width and row count, so words left over from the previous piece show up too. I do not plant the 77 before D_TurnPage, because whether a turn accepts such a page is a question the contract leaves open.

One more case concerns a turn when the current page is no longer the half that the split left. The contract says D_TurnPage then returns 1 and forgets the split. I select a piece 64 rows into the same buffer after a successful split, so its first row is not the start of the left half. The turn must leave the description and the buffer alone and set prep_split.mode to 1. This differs from a fresh page because the buffer is still the one that was cut.

For refused cuts, the description is taken before the first call and compared after the last one, next to the buffer comparison. One comparison at the end is enough, because a refusal that altered any of these words would leave them altered unless a later refusal happened to restore them. The pool being destroyed and created again in between should not touch the page description.

No existing assertion is dropped or loosened, and no tolerance is involved, since pointers and sizes are exact. The messages carry a short name for the place, because a failure inside a shared helper otherwise gives only the helper's line. The comment at the top gains a clause saying that the descriptor and height are covered, so the summary still matches what the tests do.

@@ -5,7 +5,8 @@
 // the cut and after each of three turns; one-page results leave the page
 // alone; a detection that fails never cuts with bounds of another page; a
 // skew either way is taken out; a rule across the bottom text rows does
-// not cut them off.
+// not cut them off; the descriptor words and the height of the current
+// page follow each cut and turn, and stay where nothing is cut or turned.
 #include "split_page.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
 
 int status19() { return eng_status_get(19); }
 
+// The current page as the engine knows it, apart from its pixels: the
+// descriptor words and the page height that a cut or a turn sets.
+struct Description {
+  const uint8_t* data;
+  const uint8_t* end;
+  int bpr, width, rows, height, expected;
+};
+
+Description describe_page() {
+  const KDL_PAGE_IMAGE& p = eng_page_image;
+  return {p.data, p.end, p.bpr, p.width, p.rows, eng_page_info.height, p.expected};
+}
+
+// What split_page_select promises for these rows.
+Description description_of(const uint8_t* first, int bpr, int rows) {
+  return {first, first + size_t(bpr) * size_t(rows), bpr, bpr * 8, rows, rows, 0};
+}
+
+void expect_description(const Description& want, const char* where) {
+  const Description got = describe_page();
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.end, want.end) << where;
+  EXPECT_EQ(got.bpr, want.bpr) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.rows, want.rows) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.expected, want.expected) << where;
+}
+
 struct Original {
   int bpr;
   std::vector<uint8_t> rows;  // the drawn page rows
@@ -82,6 +112,14 @@
   const int off = left / 8;
   const int bytes = std::min((right + 7) / 8 - off + 1, o.bpr - off);
   ASSERT_EQ(p.bpr, ((right + 7) / 8 - off + 1 + 3) / 4 * 4);
+  // The page is described as the half the cut recorded.
+  const KDL_SPLIT_HALVES& halves = prep_split_halves;
+  EXPECT_EQ(halves.current, side);
+  if (side == 0) {
+    expect_description(description_of(halves.data1, halves.bpr1, halves.rows1), "left half");
+  } else {
+    expect_description(description_of(halves.data2, halves.bpr2, halves.rows2), "right half");
+  }
   // Left: rows 0 .. h - 1 from the page, then clear rows; right: clear
   // rows, then the page's rows at the bottom.
   const int first = side == 0 ? 0 : R - h;
@@ -154,9 +192,11 @@
   TestPage next(kWidth, kRows, kDpi, kDpi);
   spread(next, 40);
   const std::vector<uint8_t> before = next.buffer;
+  const Description whole = describe_page();
   EXPECT_EQ(D_TurnPage(), 1);
   EXPECT_EQ(D_TurnPage(), 1);
   EXPECT_TRUE(next.buffer == before);
+  expect_description(whole, "new page");
   EXPECT_EQ(eng_page_image.data, next.first_row());
   EXPECT_EQ(prep_split.mode, 1);
 }
@@ -216,6 +256,7 @@
     TestPage page(kWidth, kRows, kDpi, kDpi);
     c.draw(page);
     const std::vector<uint8_t> before = page.buffer;
+    const Description whole = describe_page();
     eng_status_set(19, 1);
     ASSERT_EQ(D_SplitImageIn2(), 0);
     EXPECT_EQ(status19(), 0) << c.name;
@@ -223,7 +264,9 @@
     EXPECT_TRUE(page.buffer == before) << c.name;
     EXPECT_EQ(eng_page_image.data, page.first_row()) << c.name;
     EXPECT_EQ(eng_page_image.bpr, page.bpr) << c.name;
+    expect_description(whole, c.name);
     EXPECT_EQ(D_TurnPage(), 1) << c.name;
+    expect_description(whole, c.name);
   }
 }
 
@@ -351,6 +394,7 @@
   TestPage page(kWidth, kRows, kDpi, kDpi);
   spread(page);
   const std::vector<uint8_t> before = page.buffer;
+  const Description whole = describe_page();
   uint8_t* first = page.first_row();
   // Rows past the page, columns past the row, a half taller than the rows.
   EXPECT_EQ(split_page_cut(0, kRows, 0, 1000, 1100, 2100, first, page.bpr, kRows), -2);
@@ -360,6 +404,71 @@
   EXPECT_EQ(split_page_cut(0, 1699, 0, 1100, 1100, 2100, first, page.bpr, kRows), -2);
   mem_imlife_create();
   EXPECT_TRUE(page.buffer == before);
+  expect_description(whole, "refused cuts");
+}
+
+TEST_F(SplitFixture, HalvesOfUnequalWidthKeepTheirDescriptions) {
+  TestPage page(kWidth, kRows, kDpi, kDpi);
+  spread(page);
+  const Original o(page);
+  ASSERT_EQ(split_page_cut(0, kRows - 1, 0, 799, 500, 2199, page.first_row(), page.bpr, kRows), 0);
+  prep_split = {0, kRows - 1, 0, 799, 500, 2199, 2, 0};
+  split_page_select(prep_split_halves.data1, prep_split_halves.bpr1, prep_split_halves.rows1);
+  // Bytes 0..100 and 62..275 of a row, rounded up to a multiple of 4; the
+  // 1700 rows rounded up to a multiple of 32.
+  expect_half(o, 0);
+  const Description left = describe_page();
+  EXPECT_EQ(left.bpr, 104);
+  EXPECT_EQ(left.width, 832);
+  EXPECT_EQ(left.height, 1728);
+  ASSERT_EQ(D_TurnPage(), 2);
+  expect_half(o, 1);
+  const Description right = describe_page();
+  EXPECT_EQ(right.bpr, 216);
+  EXPECT_EQ(right.width, 1728);
+  EXPECT_EQ(right.height, 1728);
+  // Further turns bring back the same two descriptions.
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool to_left = turn % 2 == 0;
+    EXPECT_EQ(D_TurnPage(), to_left ? 1 : 2);
+    expect_description(to_left ? left : right, to_left ? "back to the left" : "back to the right");
+    expect_half(o, to_left ? 0 : 1);
+  }
+}
+
+TEST_F(SplitFixture, SelectDescribesTheRowsItIsGiven) {
+  // Each piece is selected while the words of the one before are in place
+  // and bytes of the page seem to be outstanding.
+  TestPage page(kWidth, kRows, kDpi, kDpi);
+  spread(page);
+  struct Case {
+    const char* name;
+    int row, bpr, rows;
+  } cases[] = {{"upper rows", 0, page.bpr, 640},
+               {"rows further down", 800, page.bpr, 320},
+               {"about half the width", 0, 140, 1696},
+               {"narrow strip", 64, 4, 128}};
+  for (const Case& c : cases) {
+    uint8_t* first = page.first_row() + size_t(c.row) * size_t(page.bpr);
+    eng_page_image.expected = 77;
+    split_page_select(first, c.bpr, c.rows);
+    expect_description(description_of(first, c.bpr, c.rows), c.name);
+  }
+}
+
+TEST_F(SplitFixture, ATurnLeavesAnotherPieceOfTheBufferAsSelected) {
+  TestPage page(kWidth, kRows, kDpi, kDpi);
+  spread(page);
+  ASSERT_EQ(D_SplitImageIn2(), 0);
+  ASSERT_EQ(status19(), 1);
+  // The current page is no longer a half of the split: no turn.
+  split_page_select(page.first_row() + size_t(64) * size_t(page.bpr), 140, 640);
+  const Description piece = describe_page();
+  const std::vector<uint8_t> before = page.buffer;
+  EXPECT_EQ(D_TurnPage(), 1);
+  expect_description(piece, "piece after a turn");
+  EXPECT_TRUE(page.buffer == before) << "piece after a turn";
+  EXPECT_EQ(prep_split.mode, 1);
 }
 
 }  // namespace
